The tests against the real proxies check too little once a proxy is running. The only data sent through a tunnel is one short ASCII text, so a tunnel that damages high byte values or breaks down after the first exchange still passes. They also never ask a proxy for a target that is not listening. A caller must see that as a failure, not as a request for credentials, and well before the budget runs out. Please cover both for dante, tinyproxy and squid. Also check that dante and tinyproxy still open a tunnel after a refused one.

These tests exist to show that the handshakes work against proxies that other people wrote. Today a granted handshake is followed by ExpectEcho, which sends "through the tunnel \r\n\r\n and back" and compares what returns. That text is 32 bytes long and every one of its bytes is below 0x80. It is a good probe for a leftover handshake byte, because any stray byte would shift the echo. It says little about the tunnel as a carrier of binary data.

The second gap is the outcome of the handshake itself. ConnectSocks5 and ConnectHttpProxy have three answers: kProxyFailed, kProxyConnected and kProxyNeedsCredentials. The two credential tables expect only the latter two. The difference matters to a user: kProxyNeedsCredentials means that somebody should be asked for a password, while kProxyFailed means that the connection cannot be made. If a target that is down were reported as a credentials request, the user would be asked for a password that is already right.

The most natural way to get a genuine failure out of a working proxy is to ask it for a port that nobody listens on. The proxy accepts our connection, accepts our credentials where it wants them, tries the target, is refused, and reports that in its own protocol. That is exactly the reply that a hand-written fake proxy tends to get wrong, so it belongs with the real ones.

I need a port that is closed for certain, not a guessed number. EchoServer already listens on a port the system chooses, so ClosedPort starts a local EchoServer, remembers its port, stops it and returns the number. A fixed number such as 1 would be simpler, but a proxy may treat low ports specially, and then the test would exercise an access rule instead of a refused connection. Another process could in theory take the freed port before the proxy tries it. I keep that window short by asking for the port only after the connection to the proxy stands.

ClosedPort sits beside EchoPort in RealProxies, because that class already owns the targets. Unlike EchoPort it keeps nothing: each call makes and drops its own server, so TearDown has nothing more to clean up. If the server cannot start, ClosedPort records a failure in the same way as EchoPort does, so a broken environment is not mistaken for a proxy problem.

An answer of kProxyFailed alone is weak evidence, since a handshake that gets no reply in time presumably ends in the same answer, and ConnectSocks4 returns just false for any failure. The socket contract helps here: a budget is decreased by the time spent and is 0 after a time-out. So I also check that budget_ms is above 0 after each handshake for a closed target. On loopback a refused connection is immediate, so most of the 5000 ms should be left. In the two tables I make this check for every row, because it holds for the other answers as well and needs no extra condition.

For dante with user names, take kSocksUser with kSocksPassword. Under the present lines the one row with these values asks for echo_port() and expects kProxyConnected, which is 1. With the new row "right ones, closed target" the same credentials go with closed_port(), and the expected answer is kProxyFailed, which is 0. The value 2, kProxyNeedsCredentials, would fail the assertion. The squid table gets the same pair with its own user and password.

I make the choice of target an explicit field, target_listens, rather than deriving it from the expected answer. Choosing the closed port whenever answer is kProxyFailed would save a column, but the expectation would then decide the input, and a reader would have to work out what a row tests. The field costs one word per row and leaves the existing expectations as they are.

SOCKS 4, SOCKS 5 without authentication and tinyproxy have no such table, so each gets a small test of its own. Each one makes the refused attempt first and then opens a fresh connection to the same running proxy, which must be granted and must carry the echo. The second half guards against a refusal that passes only because the proxy has died or has stopped serving. It needs a new TcpSocket, because after a failed handshake the socket is of no further use.

For the data I split the helper in two. ExpectRoundTrip sends one message, receives the same number of bytes and compares them, within a budget of its own. ExpectEcho keeps its name and its 32-byte text and then sends bulk data through the same ExpectRoundTrip. Since the tests already call ExpectEcho after a granted handshake, they all get the stronger check without any change at the call.

The bulk data is 64 chunks of 4096 bytes, 262144 bytes in all. Byte number at of chunk number index is at + index cut down to one byte, so every chunk contains all 256 values and no two chunks are alike. For example, byte 300 of chunk 5 is 305 modulo 256, which is 49, while the same byte of chunk 6 is 50. A proxy that returned an old chunk, or that altered a byte such as 0x00 or 0xFF, would be caught, whereas the present 32-byte text contains neither of those values.

Sending all 262144 bytes with one SendAll before reading would be tempting but wrong. The echo target sends back while we are still sending, and nobody would be reading the returned bytes. Once the buffers in both directions were full, the transfer could stall until the budget ran out, and the result would depend on the buffer sizes of each proxy. Waiting for the echo of each chunk before sending the next keeps at most 4096 bytes under way.

The final comparison in the helper becomes ASSERT_EQ. With one message EXPECT_EQ was enough, but after a mismatch in a series the remaining chunks would only repeat the same failure up to 64 times. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad chunk, and SCOPED_TRACE names its index. The comparison is as strict as before, and the lengths are still asserted ahead of it.

What the tests should pin down is therefore the outcome, not the wording of any proxy. I do not check status codes, reply bytes or log text, since these may differ between versions of the proxies. I rely on the handshakes mapping a refused target to kProxyFailed, which follows from their documented answers. I have not run these tests, so whether squid reports the refusal well inside the 5000 ms still has to be confirmed on a machine with root.

@@ -1,5 +1,6 @@
-// The handshakes against real proxies from Debian (dante, tinyproxy, squid) on loopback, each
-// followed by an echo round trip through the tunnel. ctest runs every test in a process of its
+// The handshakes against real proxies from Debian (dante, tinyproxy, squid) on loopback. Each
+// tunnel carries a short text and bulk data to an echo target and back; a target that is not
+// listening must end the handshake in a failure. ctest runs every test in a process of its
 // own, so each proxy is started on first use and stopped once at the end of the program.
 // Without root every test is skipped (RequireRoot); otherwise a proxy that cannot be started
 // fails the test.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,10 @@
 constexpr char kSquidUser[] = "kxuser";
 constexpr char kSquidPassword[] = "squid:Pw 2";
 constexpr uint32_t kHandshakeBudgetMs = 5000;
+// Bulk data crosses a tunnel one chunk at a time, each echoed before the next is sent, so that
+// no full buffer on the way can stall both directions.
+constexpr size_t kBulkChunkBytes = 4096;
+constexpr size_t kBulkChunks = 64;
 
 enum class ProxyKind { kDante, kDanteUser, kTinyproxy, kSquid, kCount };
 
@@ -73,6 +80,16 @@
     return echo_->port();
   }
 
+  // A loopback port that nothing listens on: the one of an echo target already stopped. Ask
+  // for it just before use, since the system may hand it out again.
+  uint16_t ClosedPort() {
+    kx::testing::EchoServer target;
+    if (!target.Start()) ADD_FAILURE() << "cannot start the target to be closed";
+    const uint16_t port = target.port();
+    target.Stop();
+    return port;
+  }
+
   void TearDown() override {
     // Squid takes a second to shut down; let all of them wind down side by side.
     for (auto& proxy : proxies_) {
@@ -114,17 +131,29 @@
   }
 
   uint16_t echo_port() { return RealProxies::instance->EchoPort(); }
-
-  // A message out and back through the tunnel, so that no handshake byte was left over.
-  static void ExpectEcho(TcpSocket& tunnel) {
-    const std::string message = "through the tunnel \r\n\r\n and back";
+  uint16_t closed_port() { return RealProxies::instance->ClosedPort(); }
+
+  // One message out and back through the tunnel, within a budget of its own.
+  static void ExpectRoundTrip(TcpSocket& tunnel, const std::string& message) {
     uint32_t budget_ms = kHandshakeBudgetMs;
     ASSERT_EQ(tunnel.SendAll(message.data(), static_cast<int>(message.size()), &budget_ms, true),
               static_cast<int>(message.size()));
     std::string echoed(message.size(), '\0');
     ASSERT_EQ(tunnel.ReceiveExact(echoed.data(), static_cast<int>(echoed.size()), &budget_ms),
               static_cast<int>(echoed.size()));
-    EXPECT_EQ(echoed, message);
+    ASSERT_EQ(echoed, message);
+  }
+
+  // A text first, so that no handshake byte was left over; then bulk data, every chunk with
+  // all byte values and each starting with another one.
+  static void ExpectEcho(TcpSocket& tunnel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tunnel, "through the tunnel \r\n\r\n and back"));
+    std::string chunk(kBulkChunkBytes, '\0');
+    for (size_t index = 0; index < kBulkChunks; ++index) {
+      SCOPED_TRACE(index);
+      for (size_t at = 0; at < chunk.size(); ++at) chunk[at] = static_cast<char>(at + index);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tunnel, chunk));
+    }
   }
 };
 
@@ -139,6 +168,21 @@
   ASSERT_NE(closed, nullptr);
   budget_ms = kHandshakeBudgetMs;
   EXPECT_FALSE(ConnectSocks4(*closed, "127.0.0.1", echo_port(), &budget_ms));
+}
+
+TEST_F(RealProxyTest, Socks4ClosedTargetFailsAndDanteServesTheNextOne) {
+  auto refused = ConnectTo(ProxyKind::kDante);
+  ASSERT_NE(refused, nullptr);
+  uint32_t budget_ms = kHandshakeBudgetMs;
+  EXPECT_FALSE(ConnectSocks4(*refused, "127.0.0.1", closed_port(), &budget_ms));
+  // Dante said so; the time did not run out.
+  EXPECT_GT(budget_ms, 0u);
+
+  auto open = ConnectTo(ProxyKind::kDante);
+  ASSERT_NE(open, nullptr);
+  budget_ms = kHandshakeBudgetMs;
+  ASSERT_TRUE(ConnectSocks4(*open, "127.0.0.1", echo_port(), &budget_ms));
+  ExpectEcho(*open);
 }
 
 TEST_F(RealProxyTest, Socks5WithoutAuthenticationThroughDante) {
@@ -147,6 +191,20 @@
   uint32_t budget_ms = kHandshakeBudgetMs;
   ASSERT_EQ(ConnectSocks5(*socket, "127.0.0.1", echo_port(), "", "", &budget_ms), kProxyConnected);
   ExpectEcho(*socket);
+}
+
+TEST_F(RealProxyTest, Socks5ClosedTargetFailsAndDanteServesTheNextOne) {
+  auto refused = ConnectTo(ProxyKind::kDante);
+  ASSERT_NE(refused, nullptr);
+  uint32_t budget_ms = kHandshakeBudgetMs;
+  EXPECT_EQ(ConnectSocks5(*refused, "127.0.0.1", closed_port(), "", "", &budget_ms), kProxyFailed);
+  EXPECT_GT(budget_ms, 0u);
+
+  auto open = ConnectTo(ProxyKind::kDante);
+  ASSERT_NE(open, nullptr);
+  budget_ms = kHandshakeBudgetMs;
+  ASSERT_EQ(ConnectSocks5(*open, "127.0.0.1", echo_port(), "", "", &budget_ms), kProxyConnected);
+  ExpectEcho(*open);
 }
 
 TEST_F(RealProxyTest, Socks5CredentialsAgainstDante) {
@@ -154,13 +212,15 @@
     const char* name;
     std::string user;
     std::string password;
+    bool target_listens;
     int answer;
   };
   const Case cases[] = {
-      {"none offered", "", "", kProxyNeedsCredentials},
-      {"wrong password", kSocksUser, "not-the-password", kProxyNeedsCredentials},
-      {"unknown user", "kx-nobody-here", kSocksPassword, kProxyNeedsCredentials},
-      {"right ones", kSocksUser, kSocksPassword, kProxyConnected},
+      {"none offered", "", "", true, kProxyNeedsCredentials},
+      {"wrong password", kSocksUser, "not-the-password", true, kProxyNeedsCredentials},
+      {"unknown user", "kx-nobody-here", kSocksPassword, true, kProxyNeedsCredentials},
+      {"right ones, closed target", kSocksUser, kSocksPassword, false, kProxyFailed},
+      {"right ones", kSocksUser, kSocksPassword, true, kProxyConnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +228,10 @@
     ASSERT_NE(socket, nullptr);
     uint32_t budget_ms = kHandshakeBudgetMs;
     // "localhost" goes to dante as a domain name and is resolved there.
-    ASSERT_EQ(ConnectSocks5(*socket, "localhost", echo_port(), c.user, c.password, &budget_ms),
+    ASSERT_EQ(ConnectSocks5(*socket, "localhost", c.target_listens ? echo_port() : closed_port(),
+                            c.user, c.password, &budget_ms),
               c.answer);
+    EXPECT_GT(budget_ms, 0u);
     if (c.answer == kProxyConnected) ExpectEcho(*socket);
   }
 }
@@ -181,6 +243,22 @@
   ASSERT_EQ(ConnectHttpProxy(*socket, "127.0.0.1", echo_port(), "", "", &budget_ms),
             kProxyConnected);
   ExpectEcho(*socket);
+}
+
+TEST_F(RealProxyTest, HttpConnectClosedTargetFailsAndTinyproxyServesTheNextOne) {
+  auto refused = ConnectTo(ProxyKind::kTinyproxy);
+  ASSERT_NE(refused, nullptr);
+  uint32_t budget_ms = kHandshakeBudgetMs;
+  EXPECT_EQ(ConnectHttpProxy(*refused, "127.0.0.1", closed_port(), "", "", &budget_ms),
+            kProxyFailed);
+  EXPECT_GT(budget_ms, 0u);
+
+  auto open = ConnectTo(ProxyKind::kTinyproxy);
+  ASSERT_NE(open, nullptr);
+  budget_ms = kHandshakeBudgetMs;
+  ASSERT_EQ(ConnectHttpProxy(*open, "127.0.0.1", echo_port(), "", "", &budget_ms),
+            kProxyConnected);
+  ExpectEcho(*open);
 }
 
 TEST_F(RealProxyTest, SquidAsksForCredentialsThenTunnelsWithTheRightOnes) {
@@ -188,20 +266,24 @@
     const char* name;
     std::string user;
     std::string password;
+    bool target_listens;
     int answer;
   };
   const Case cases[] = {
-      {"none offered", "", "", kProxyNeedsCredentials},
-      {"wrong password", kSquidUser, "wrong", kProxyNeedsCredentials},
-      {"right ones", kSquidUser, kSquidPassword, kProxyConnected},
+      {"none offered", "", "", true, kProxyNeedsCredentials},
+      {"wrong password", kSquidUser, "wrong", true, kProxyNeedsCredentials},
+      {"right ones, closed target", kSquidUser, kSquidPassword, false, kProxyFailed},
+      {"right ones", kSquidUser, kSquidPassword, true, kProxyConnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto socket = ConnectTo(ProxyKind::kSquid);
     ASSERT_NE(socket, nullptr);
     uint32_t budget_ms = kHandshakeBudgetMs;
-    ASSERT_EQ(ConnectHttpProxy(*socket, "127.0.0.1", echo_port(), c.user, c.password, &budget_ms),
+    ASSERT_EQ(ConnectHttpProxy(*socket, "127.0.0.1", c.target_listens ? echo_port() : closed_port(),
+                               c.user, c.password, &budget_ms),
               c.answer);
+    EXPECT_GT(budget_ms, 0u);
     if (c.answer == kProxyConnected) ExpectEcho(*socket);
   }
 }
